The recommendation tests accept any large-mode card where a mode is built inside its row. The row saying that the mode with the most tabs wins would therefore pass even if a smaller mode were named. Make these rows identify the exact mode, whichever order the modes come in, and with a larger archived mode beside it. When the library is counted without given counters, also check the stale card around its 30-day limit, the core, global and browser-internal pages it leaves out, and that duplicates count within one mode. Otherwise wrong advice could go unnoticed.

The rows of the first test expect card ids, and two of them end in an asterisk: "20 tabs are" and "the most tabs win". For such a row the loop takes the expected text without its last character and checks that the actual id starts with what remains. That was convenient for modes built inside the row, because their ids have no name there. The price is that the check no longer says which mode the card is about.

"The most tabs win" suffers most from this. Its library holds `first`, with 25 tabs, and another mode with 26. The expected text is "large-mode-*", so `chopped(1)` leaves "large-mode-". A card for the 26-tab mode starts with that, and so does a card for `first`. If the service chose the first large mode it met and ignored the tab counts, the row would still pass, although its name claims the opposite.

With the exact id expected, the same library has one right answer, which is "large-mode-" followed by the formatted id of the 26-tab mode. A card carrying the id of `first` then fails. For this the mode must have a name outside the row, so I declare `largest` next to `first` and `second`. I do the same for the 20-tab mode, as `atThreshold`, since the row needs the object both for the library and for the expected id.

I considered keeping the asterisk for the 20-tab row, where only one mode is large and a wrong choice is less likely. That would leave the weak form available to the next row someone writes, and the loop would keep a branch for a single row. Once both modes are named, nothing needs prefix matching, so the branch and the comment describing the asterisk can go together.

The expected id is now needed for four modes, so a small helper, `largeModeId`, builds it from a `WorkMode`. `firstLarge` stays as a name, because several rows use it, but it gets its value from the helper. The remark that the expected text must come from the same object that goes into the library still holds, and it now applies to the new modes as well. `makeMode` creates a new id at every call, so building an equal-looking mode twice would never match.

Without the asterisk, the loop over positions has no purpose either. Comparing `ids` with `row.ids` as whole lists covers what the length assertion and the per-position comparison covered, because two lists are equal only with the same length and the same elements in the same places. I keep the joined ids as the failure message. A mismatch now fails the row without ending the test, so the rows after it still run; that is safe because nothing after the comparison indexes into the lists.

The order of the modes deserves rows of its own. "Among equals the first in the list" is tested only with `first` ahead of `second`, so a rule based on something else, such as the name, could give the same answer by luck. Putting `second` ahead and expecting its id closes that path. Likewise, `largest` at the front of the list as well as at the end separates "the most tabs" from "the last large mode" and from "the first large mode", since no position rule satisfies both rows.

Archived modes have a similar gap. The present row puts an archived mode of 50 tabs beside an empty mode and expects the healthy card, which shows that an archived mode gets no card of its own. It does not show what happens when an ordinary large mode is there too. A service that found the largest mode first and then discarded it for being archived would pass the present row and yet give no advice about `first`. The new row puts the two side by side and expects `firstLarge`.

The second half of the work concerns counters that are not given. The checks that close the file compute them for a library with one repeated address and look at a duplicates card with a count of 1. The stale count gets no such check there, although the stale card makes specific promises: it speaks of more than 30 days, and its explanation says that core, global and protected pages are left out. The header of the service says that missing counters are computed at the system clock's now, so a test can build its tabs relative to the current time.

For the time limit I use 31 and 29 days before now. With one session tab last active 31 days ago, the expected result is a single "stale" card whose detail reads "1 вкладка не использовались больше 30 дней." With the same tab at 29 days, it is a single "healthy" card. I avoid exactly 30 days, because the clock moves on between building the tab and counting it. A tab placed on the limit would then be slightly past it, and the result would depend on the precision of the comparison rather than on the rule.

The exclusions each get a row with one forgotten tab: a core tab, a global tab, and a session tab on an `about:` page, which is protected because its scheme is neither http nor https. All three expect the healthy card. A further row puts those three beside one ordinary forgotten tab and expects a count of 1. This catches a count that looks right for single tabs but goes wrong once an excluded tab shares the mode with an ordinary one.

For duplicates, the rule worth checking is the scope. The same address in two modes is not a duplicate, as the card speaks of repeats inside modes, so that library expects "healthy". Three copies within one mode expect "2 вкладки повторяются внутри режимов.", which continues the reasoning in the existing comment that the first copy is kept. The tabs in both rows are active now, so no stale card can join the result, and each row can expect exactly one card.

These rows need other data than the first table: no counters, and a detail text beside the id. I therefore give them their own test with its own `Row`, instead of adding optional fields to the existing one. Checking the detail matters, because an id of "stale" alone would not tell a count of 1 from a count of 4 in the mixed mode. The list of ids is asserted before `cards[0]` is read, so an unexpected result ends the test cleanly.

The comment at the top of the file describes its tests in order and calls the one about the missing counters argument the last. That would become false, so it has to call that one the third and say what the new one covers. The service itself stays as it is. The expectations come from the card texts and from the documented meaning of the counters, and I expect them to hold today; the value of the work lies in a later change to the choice of mode or to the counting.

@@ -1,9 +1,10 @@
 /*
  * Builds small libraries, passes them to LocalRecommendationService::recommendations and checks
  * the cards that come back. The first test walks a table of libraries and counters and compares
- * card ids and their order; the second pins the wording and action of each kind of card; the last
- * shows what changes when the counters argument is left out. The builders give each case a fresh
- * mode or set of counters, and idsOf reduces cards to the ids that identify them.
+ * card ids and their order; the second pins the wording and action of each kind of card; the third
+ * shows what changes when the counters argument is left out, and the last which tabs are counted
+ * then. The builders give each case a fresh mode or set of counters, idsOf reduces cards to the ids
+ * that identify them, and largeModeId names the card a large mode should get.
  */
 #include "EditsHarness.h"
 
@@ -39,6 +40,12 @@
     return mode;
 }
 
+// The id of the card that advises splitting this very mode.
+QString largeModeId(const WorkMode &mode)
+{
+    return QStringLiteral("large-mode-") + formatUuid(mode.id);
+}
+
 QStringList idsOf(const QList<QuorvelLocalRecommendation> &cards)
 {
     QStringList ids;
@@ -53,15 +60,17 @@
 {
     const WorkMode first = modeWithTabs("Первый", 25);
     const WorkMode second = modeWithTabs("Второй", 25);
+    const WorkMode atThreshold = modeWithTabs("М", 20);
+    const WorkMode largest = modeWithTabs("Больше", 26);
     // The card's id carries the mode's own id, so the expected text has to come from the same
     // WorkMode object that goes into the library.
-    const QString firstLarge = QStringLiteral("large-mode-") + formatUuid(first.id);
+    const QString firstLarge = largeModeId(first);
     struct Row {
         const char *name;
         QList<WorkMode> modes;
         QuorvelLocalInsights counters;
-        // Expected ids in display order. A trailing * matches by prefix, for modes built inside
-        // the row, whose ids the row has no name for.
+        // Expected ids in display order, each written whole: a large-mode card has to be about the
+        // right mode. A mode that should get one is therefore named above, not built in the row.
         QStringList ids;
     };
     const Row rows[] = {
@@ -75,10 +84,16 @@
          }),
             { "duplicates", "stale" } },
         { "19 tabs are not large", { modeWithTabs("М", 19) }, {}, { "healthy" } },
-        { "20 tabs are", { modeWithTabs("М", 20), makeMode("Другой") }, {}, { "large-mode-*" } },
+        { "20 tabs are", { atThreshold, makeMode("Другой") }, {}, { largeModeId(atThreshold) } },
         { "an archived mode is ignored", { makeMode("М"), modeWithTabs("Архив", 50, true) }, {}, { "healthy" } },
+        // The archived mode has twice the tabs, yet the card goes to the other large mode.
+        { "a larger archived mode doesn't take the card", { first, modeWithTabs("Архив", 50, true) }, {},
+            { firstLarge } },
         { "among equals the first in the list", { first, second }, {}, { firstLarge } },
-        { "the most tabs win", { first, modeWithTabs("Больше", 26) }, {}, { "large-mode-*" } },
+        { "the same equals the other way round", { second, first }, {}, { largeModeId(second) } },
+        // 26 tabs against 25, from either end of the list: the count decides and not the position.
+        { "the most tabs win", { first, largest }, {}, { largeModeId(largest) } },
+        { "the most tabs win from the front", { largest, first }, {}, { largeModeId(largest) } },
         { "all three", { first }, counters([](QuorvelLocalInsights &i) {
              // With 25 tabs in the mode as well, all three kinds appear at once and the large mode
              // comes last.
@@ -92,17 +107,8 @@
         const QList<QuorvelLocalRecommendation> cards
             = LocalRecommendationService::recommendations(libraryOf(row.modes), row.counters);
         const QStringList ids = idsOf(cards);
-        // Stops the test on a length mismatch, because the loop below indexes both lists with one
-        // position.
-        ASSERT_EQ(ids.size(), row.ids.size()) << ids.join(u',').toStdString();
-        for (qsizetype at = 0; at < ids.size(); ++at) {
-            // For "large-mode-*", chopped(1) leaves "large-mode-", and the actual id must start
-            // with that.
-            if (row.ids[at].endsWith(u'*'))
-                EXPECT_TRUE(ids[at].startsWith(row.ids[at].chopped(1))) << ids[at].toStdString();
-            else
-                EXPECT_EQ(ids[at], row.ids[at]);
-        }
+        // Compared whole: a missing card, one too many and a wrong order all fail here.
+        EXPECT_EQ(ids, row.ids) << ids.join(u',').toStdString();
     }
 }
 
@@ -178,3 +184,57 @@
     // is a duplicate.
     EXPECT_EQ(computed[0].detail, QStringLiteral("1 вкладка повторяются внутри режимов."));
 }
+
+// Counting keeps to what the cards say: which pages can be forgotten, and that a page repeats
+// within one mode.
+TEST(LocalRecommendationService, ComputedCountersSkipWhatTheCardsRuleOut)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The stale card speaks of more than 30 days. A whole day on either side keeps the result
+    // independent of the time that passes while the test runs.
+    const QDateTime forgotten = now.addDays(-31);
+    const QDateTime remembered = now.addDays(-29);
+    const QString page = QStringLiteral("https://same.example/");
+    const QString internalPage = QStringLiteral("about:preferences");
+    const QString oneStale = QStringLiteral("1 вкладка не использовались больше 30 дней.");
+    const QString nothingFound = QStringLiteral("Дубликатов и давно забытых вкладок сейчас нет.");
+    struct Row {
+        const char *name;
+        QList<WorkMode> modes;
+        // The only card expected: its id, and the sentence that holds its count.
+        QString id;
+        QString detail;
+    };
+    const Row rows[] = {
+        { "31 days are stale", { makeMode("М", { makeTab(page, TabRole::session, forgotten) }) }, "stale", oneStale },
+        { "29 days are not", { makeMode("М", { makeTab(page, TabRole::session, remembered) }) }, "healthy",
+            nothingFound },
+        { "a core tab", { makeMode("М", { makeTab(page, TabRole::core, forgotten) }) }, "healthy", nothingFound },
+        { "a global tab", { makeMode("М", { makeTab(page, TabRole::global, forgotten) }) }, "healthy", nothingFound },
+        { "a protected page", { makeMode("М", { makeTab(internalPage, TabRole::session, forgotten) }) }, "healthy",
+            nothingFound },
+        // Excluded tabs beside an ordinary one don't raise its count.
+        { "all of them in one mode",
+            { makeMode("М",
+                { makeTab(page, TabRole::session, forgotten), makeTab(page + "core", TabRole::core, forgotten),
+                    makeTab(page + "global", TabRole::global, forgotten),
+                    makeTab(internalPage, TabRole::session, forgotten) }) },
+            "stale", oneStale },
+        { "one page in two modes",
+            { makeMode("М", { makeTab(page, TabRole::session, now) }),
+                makeMode("Другой", { makeTab(page, TabRole::session, now) }) },
+            "healthy", nothingFound },
+        { "three copies in one mode",
+            { makeMode("М",
+                { makeTab(page, TabRole::session, now), makeTab(page, TabRole::session, now),
+                    makeTab(page, TabRole::session, now) }) },
+            "duplicates", "2 вкладки повторяются внутри режимов." },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QuorvelLocalRecommendation> cards
+            = LocalRecommendationService::recommendations(libraryOf(row.modes));
+        ASSERT_EQ(idsOf(cards), QStringList { row.id });
+        EXPECT_EQ(cards[0].detail, row.detail);
+    }
+}
